When a folder holding a database and the files it links to is moved or renamed, the links stop working: each still points at the old absolute path, so its table is unavailable although the file lies right beside the database. When links are attached again, a linked file missing from its recorded path should be taken from the database's own folder if a file of the same name is there, opens with the same password and holds the linked table. A file still at its recorded path keeps precedence, the recorded path stays as stored, and otherwise the link behaves as it does today.

A link is stored in `cw_link` as a table name and an absolute path, because `link` writes `QFileInfo(path).absoluteFilePath()`. `reattachLinks` goes through those rows and asks `QFileInfo::exists` about the stored path. If nothing is there, it goes straight on to the next link, with a comment saying that the link stays and that using it reports the missing file. That is correct for a deleted file, but it is also what happens when the whole folder has moved and the linked file has moved with it.

Take a database at `/data/old/Main.dat` with `BankTransaction` linked to `/data/old/Bank.dat`, and rename the folder to `/data/new`. Today `l.second` is still `/data/old/Bank.dat`, the existence test fails, and `m_linkSchema` gets no entry for `banktransaction`. With the fallback, the file is resolved to `/data/new/Bank.dat`, attached under the next alias (`cwlink1` if no alias has been handed out yet), and `m_linkSchema` maps `banktransaction` to that alias. The call to `refreshViews` at the end of the function then has the table to work with.

I look in exactly one extra place: the folder of the database itself, under the recorded file name. The row does not say where the database was when the link was made, so a relative position such as a subfolder cannot be worked out from it. Storing relative paths would solve that, but it would change what `cw_link` means for existing files. A search through several folders would make it hard to say which file a link ends up using.

The recorded path always comes first. If a file exists there, `currentPlace` returns it unchanged and the fallback is never considered, so a folder that was copied rather than moved still uses the file it was linked to. Those links also skip the additional proof, because the resolved path equals the stored one.

A file that merely has the right name is weaker evidence than a recorded path, so I want it proven before it serves a link. `link` already sets the standard: the password must match the file's verifier, and the table must be in its catalogue. `reattachLinks` receives a password and currently discards it with `Q_UNUSED`, and `clsDatabase` already passes one in, so both checks are possible without touching any signature. `checkVerifier` and `catalogueType` are the same two calls that `isLinkedTo` makes for a link that is already attached.

Proof can fail in two ways: a check answers no, or it throws a `DataError`, for instance because the file is damaged. Both have to count as not proven. One unsuitable neighbour must not abort the loop and leave the later links unattached, just as a failing `ATTACH` already only moves on to the next link. The lambda therefore catches `DataError` and returns false.

After a failed proof, the connection must be as it was before that link was tried. If the file was attached for this link, it is detached and its `m_schemaPath` entry removed. If it was attached already, it stays, because another link may be using it. The third case is a parked alias: parked files are closed to the connection's own statements, so the alias has to be unparked before the checks can read it, and it must be parked again if they fail. `QSet::remove` reports whether the alias was in the set, which is all I need to remember.

The detaching is the same `DETACH DATABASE` call that `link` makes in its `detachNow` lambda, with the error ignored in the same way. I move it into a small file-local function, so that both places undo an attachment identically. `detachAlias` is used by `unlink` after the cached statements are finalized, so it probably expects that preparation, and I would rather follow the pattern `link` uses for an attachment that has only just been made.

One case needs explicit exclusion. Suppose `/data/new/Main.dat` links to `/archive/Main.dat`, and the archive is gone. The file of that name beside the database is the database itself, and attaching it as its own linked file would be wrong even if the password matches. `currentPlace` compares canonical paths and returns an empty string there, so the link stays unattached, as it does now. It also requires a regular file, so a folder with the same name is not picked up.

I do not rewrite the recorded path during reattachment. That keeps this step free of writes to `cw_link`, and if the file returns to its old place, it is used again. It has a consequence in `isLinkedTo`, which compares the stored path with the one given. For a link served from beside the database, the two differ, so `link` called with the new path does not return early: it makes the link again and stores the new path. That is the wanted result, and I note it in the comment there, because the mismatch would otherwise look like an oversight.

There is a trade-off to accept. If the recorded file is on a drive that is temporarily absent and a same-named file with the same password and table sits beside the database, the link will use that neighbour, and writes will go to it. I consider that acceptable given the two proofs. The password check runs once per link that falls back, so it still has to be checked that `checkVerifier` does not repeat a slow key derivation for several tables in one file.

Tests should move a folder with both files and read the linked table through the reopened database, then confirm that the stored path is still the old one. Further cases should cover a neighbour with another password, a neighbour without the table, and a link whose file name equals the database's own; in each, the link row remains and the table is unavailable as before. One more should keep files in both places and confirm that the recorded one is read.

@@ -1,15 +1,40 @@
 #include "data/Engine.h"
 #include "data/EngineShared.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
 // Linked tables: another file attached under an alias of its own, its password proven before a
 // link is stored, the saved queries over links made again as temporary views whenever links are
-// attached. A file nothing links to any more is detached, so it can be moved or replaced.
+// attached. A file nothing links to any more is detached, so it can be moved or replaced. A linked
+// file gone from its recorded path is looked for beside the database itself, so a folder moved or
+// renamed as a whole keeps its links; the file found there is proven as a new link proves its own.
 
 namespace cw::engine {
+
+namespace {
+
+// Where a linked file is now: at its recorded path, or, when nothing is there any more, the file
+// of the same name in the folder of the database at `own`. Empty when neither place has it; the
+// database itself never stands in for a file it links to.
+QString currentPlace(const QString& recorded, const QString& own)
+{
+    if (QFileInfo::exists(recorded)) return recorded;
+    const QFileInfo beside(QFileInfo(own).absoluteDir(), QFileInfo(recorded).fileName());
+    if (!beside.isFile()) return QString();
+    const QString path = beside.absoluteFilePath();
+    return canonicalFile(path) == canonicalFile(own) ? QString() : path;
+}
+
+// Lets go of a file attached a moment ago that turned out not to serve the link.
+void detachFile(sqlite3* db, const QString& alias)
+{
+    sqlite3_exec(db, QStringLiteral("DETACH DATABASE %1").arg(jet::quoteIdent(alias)).toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 bool Connection::isLinked(const QString& name, Qt::CaseSensitivity cs)
 {
@@ -21,7 +46,8 @@
 // now: linking it again would change nothing. The start links the same tables on every run, and
 // detaching, attaching and making every saved query over the links again after each of them
 // took a third of the start. The password and the table are still proven, as a new link proves
-// them.
+// them. A link that reattachLinks serves from beside the database still has its old path
+// recorded: it does not count as linked to `path` here, so linking it again records the new one.
 bool Connection::isLinkedTo(const QString& name, const QString& path, const QString& canonical, const QString& password)
 {
     const QString alias = m_linkSchema.value(name.toLower());
@@ -74,7 +100,7 @@
     }
     auto detachNow = [&]() {
         if (!attachedNow) return;
-        sqlite3_exec(m_db, QStringLiteral("DETACH DATABASE %1").arg(jet::quoteIdent(alias)).toUtf8().constData(), nullptr, nullptr, nullptr);
+        detachFile(m_db, alias);
         m_schemaPath.remove(alias);
     };
     try {
@@ -116,26 +142,46 @@
         Stmt s = prepare(QStringLiteral("SELECT name, path FROM cw_link ORDER BY rowid"));
         while (s.step()) links.append({s.value(0, 10).toString(), s.value(1, 10).toString()});
     }
+    // A file found beside the database is known by its name alone, so it serves a link only when
+    // it opens with the password and holds the linked table. One that cannot be read does not.
+    auto proven = [&](const QString& alias, const QString& table) {
+        try {
+            return checkVerifier(alias, password) && catalogueType(*this, alias, table).isValid();
+        } catch (const DataError&) {
+            return false;
+        }
+    };
     for (const auto& l : links) {
-        const QString canonical = canonicalFile(l.second);
-        if (!QFileInfo::exists(l.second)) continue;  // the link stays; using it reports the missing file
+        const QString file = currentPlace(l.second, m_path);
+        if (file.isEmpty()) continue;  // the link stays; using it reports the missing file
+        const QString canonical = canonicalFile(file);
         QString alias;
         for (auto it = m_schemaPath.constBegin(); it != m_schemaPath.constEnd(); ++it) {
             if (it.value() == canonical) alias = it.key();
         }
-        m_parkedAliases.remove(alias);
-        if (alias.isEmpty()) {
+        const bool parked = m_parkedAliases.remove(alias);
+        const bool attachedNow = alias.isEmpty();
+        if (attachedNow) {
             alias = QStringLiteral("cwlink%1").arg(++m_attachCounter);
             try {
-                exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(jet::quoteIdent(alias)), {l.second});
+                exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(jet::quoteIdent(alias)), {file});
             } catch (const DataError&) {
                 continue;
             }
             m_schemaPath.insert(alias, canonical);
         }
+        if (file != l.second && !proven(alias, l.first)) {
+            // The link stays as if no file were there, and the file goes back to how it was.
+            if (attachedNow) {
+                detachFile(m_db, alias);
+                m_schemaPath.remove(alias);
+            } else if (parked) {
+                m_parkedAliases.insert(alias);
+            }
+            continue;
+        }
         m_linkSchema.insert(l.first.toLower(), alias);
     }
-    Q_UNUSED(password);
     invalidateSchema();
     refreshViews();
 }
